The part of the render worker test that kills the worker can mislead and leave processes behind. It sends the kill when the wait runs out, even if the worker was never given a page. It also keeps polling after the host has ended, or after the worker it found has gone. If no worker appears, the test returns while the host may still be running. The worker should be killed only once it has been given pages. The wait should stop when the host ends, and a failed check should leave no started host or worker behind. All existing checks must stay.

The kill scenario starts a host with StartQuietly and then polls until a process with `--render-worker` on its command line maps the picture buffer. The loop has two ways out: the buffer is seen, or `wait` reaches 30000. The code after the loop does not ask which of the two happened. It only asserts that `workers` is not empty, and then it sends SIGKILL to `workers[0]`.

That is the first fault. The comment above the scenario promises a worker killed once it has been given pages, but a worker that never maps the buffer is killed all the same. If the host is still running at that point, it may well log that the worker was lost and finish alone, and the test would pass without having tested what it claims. The kill has to depend on the buffer having been seen.

The second fault is that the loop knows nothing about the host. Take a host that ends early and never starts a worker. Under the present lines `workers` stays empty for all 30000 rounds of at least 2 ms each, so the test spends at least 60 seconds on a process that has already ended. With the new condition, the first round after the host's end leaves the loop, and the failure message says that the host ended first.

The third fault concerns a worker that goes away. Suppose the search finds process 4321 and that process exits before it maps the buffer. The present loop searches only while `workers` is empty, so it keeps asking about 4321 until the rounds run out and then signals an id that may no longer belong to the worker. I want the loop to notice that the command line of 4321 no longer holds the option, and to search again from the host. If another worker exists it is picked up, and otherwise the wait goes on until the host ends or the rounds are used up.

The fourth fault is cleanup. ASSERT_FALSE returns from the test body before exitCodeOf is reached, so the host is neither stopped nor waited for. The `killed` folder is then removed while the host may still be writing into it, and the shared profile folder goes soon after. Any exception thrown between the start and the wait would have the same effect. A local object whose destructor ends the host covers both routes, whereas a kill written before the one assertion would cover only that assertion.

To detect the end of the host I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a poll, and WNOWAIT leaves the exit status in place, so exitCodeOf can still collect it later. A plain waitpid with WNOHANG would consume the status, and I would then have to store it and decode it a second time. When the host is still running, waitid returns 0 and leaves `si_pid` at 0, because I zero the structure first. If the call itself fails, there is no such child to wait for, and I treat that as ended too.

The destructor has to deal with more than the host. Once the host is dead, its children get a new parent and can no longer be found from its id, so I collect the processes under it first. Then I kill the host, so that it cannot react to losing them, and after that I kill the collected ones. descendantsWith already does this walk: an empty `word` is found in every command line, so it returns every process below the root. Its comment should say so, since the cleanup now relies on it. Only the host is a child of the test process, so only the host is waited for.

On the normal route the exit code is read through the same object, which forgets the id before it waits. The destructor then has nothing to do, and it cannot signal an id that the system has since reused. I also tighten the check on `child` from at least 0 to greater than 0. StartQuietly returns a process id, so a valid result passes as before, and the object is never given 0, which kill would take to mean the whole process group.

I keep the limit at 30000 rounds with a 2 ms sleep instead of moving to a clock deadline. On a busy machine each round takes longer than its sleep, so a strict 60 seconds would be a tighter limit than today's and could fail a slow run that now succeeds. I also avoid searching the process tree in every round. While a worker is known, the loop reads only that worker's own `/proc` files, because a full walk every 2 ms would compete with the processes the test is watching.

Recognising a vanished worker depends on what `/proc` gives for a process that has ended but has not been waited for. Both `cmdline` and `maps` are empty in that state, so a zombie looks the same as a process that has gone completely. That is the behaviour I want here, and I will state it beside procFile. A moment during exec when the command line reads as empty does no harm either, because it only causes one more search.

A small race remains between seeing the buffer and sending the signal, since the worker could exit in that gap. I check that kill returns 0, which reports an id that is already gone at the place where it matters. The later check that the log contains "the render worker was lost after" still covers a worker that ended by itself and has not been collected yet.

What the scenario pins down for the program does not change: the host exits with 0, its log says the worker was lost, and its PDF is the one that the host gives alone. What is new is that these checks are reached only after a worker with a mapped picture buffer has been signalled. The failure message should say whether the host ended first or the time ran out, because the two point to different causes.

@@ -39,7 +39,9 @@
 }
 
 // What /proc/PID/NAME holds; empty once the process has gone, which can be
-// between finding it and reading it (reading then fails with ESRCH).
+// between finding it and reading it (reading then fails with ESRCH). Its
+// `cmdline` and `maps` are empty as soon as it has ended, even before its
+// parent has waited for it.
 std::string procFile(int pid, const char *name)
 {
     try {
@@ -50,7 +52,8 @@
     }
 }
 
-// The processes under `root` whose command line holds `word`.
+// The processes under `root` whose command line holds `word`; with an empty
+// `word`, every process under it.
 std::vector<int> descendantsWith(int root, const std::string &word)
 {
     std::vector<int> found;
@@ -67,10 +70,68 @@
     return found;
 }
 
+// A host started with StartQuietly. Unless its exit code has been asked for,
+// it is killed and waited for when the object goes, with the processes under
+// it: a check that fails half-way leaves nothing running.
+class StartedHost {
+public:
+    explicit StartedHost(int pid) : pid_(pid) {}
+    StartedHost(const StartedHost &) = delete;
+    StartedHost &operator=(const StartedHost &) = delete;
+    ~StartedHost()
+    {
+        if (pid_ <= 0)
+            return;
+        // Found first: they have another parent once the host is dead.
+        const std::vector<int> under = descendantsWith(pid_, "");
+        kill(pid_, SIGKILL);
+        for (int process : under)
+            kill(process, SIGKILL);
+        exitCodeOf(pid_);
+    }
+
+    int pid() const { return pid_; }
+    // Whether it has ended; its exit code can still be asked for.
+    bool ended() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+    }
+    // Waits for its end; to be called once.
+    int exitCode()
+    {
+        const int process = pid_;
+        pid_ = 0;
+        return exitCodeOf(process);
+    }
+
+private:
+    int pid_;
+};
+
 // Whether process `pid` maps the worker's picture buffer: it has been given a job.
 bool hasPictureBuffer(int pid)
 {
     return procFile(pid, "maps").find("folivex-worker-picture") != std::string::npos;
+}
+
+// Waits until a render worker of `host` has been given pages and returns its
+// id; -1 when the host ends first or the time runs out.
+int workerGivenPages(const StartedHost &host)
+{
+    const std::string option = "--render-worker";
+    int worker = -1;
+    for (int wait = 0; wait < 30000 && !host.ended(); ++wait) {
+        // Searched for again when the one found has gone.
+        if (worker < 0 || procFile(worker, "cmdline").find(option) == std::string::npos) {
+            const std::vector<int> found = descendantsWith(host.pid(), option);
+            worker = found.empty() ? -1 : found[0];
+        }
+        if (worker >= 0 && hasPictureBuffer(worker))
+            return worker;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return -1;
 }
 
 int picturesDrawn(const std::string &log)
@@ -84,7 +145,9 @@
 // long1000.docx is long enough for the worker to load and draw well before
 // the end, even on a busy machine. A presentation's worker is still loading
 // when a short one is done on a busy machine; its bytes are compared all the
-// same, and prove the worker's slides whenever it drew some.
+// same, and prove the worker's slides whenever it drew some. The worker is
+// killed only once it has been given pages, and the host started for that
+// ends with the test, whichever check fails.
 TEST(RenderWorker, PagesAreTheHostsBytesWhetherTheWorkerDrawsOrDies)
 {
     // Profiles of their own: the other tests' hosts take profiles too.
@@ -115,16 +178,13 @@
                          {{"FOLIVEX_PROFILE_DIR", profiles.path().string()},
                           {"FOLIVEX_RENDER_WORKER", "1"},
                           {"FOLIVEX_OFFICE_LOG", (killed / "host.log").string()}});
-        ASSERT_GE(child, 0);
-        std::vector<int> workers;
-        for (int wait = 0; wait < 30000 && (workers.empty() || !hasPictureBuffer(workers[0])); ++wait) {
-            if (workers.empty())
-                workers = descendantsWith(child, "--render-worker");
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_FALSE(workers.empty()) << "no render worker was started";
-        kill(workers[0], SIGKILL);
-        EXPECT_EQ(exitCodeOf(child), 0);
+        ASSERT_GT(child, 0);
+        StartedHost host(child);
+        const int worker = workerGivenPages(host);
+        ASSERT_GT(worker, 0) << "no render worker was given pages "
+                             << (host.ended() ? "before the host ended" : "in the time allowed");
+        EXPECT_EQ(kill(worker, SIGKILL), 0);
+        EXPECT_EQ(host.exitCode(), 0);
         const std::string killedLog = ReadFile(killed / "host.log");
         EXPECT_NE(killedLog.find("the render worker was lost after"), std::string::npos) << killedLog;
         EXPECT_TRUE(ReadFile(alone / pdfName(document)) == ReadFile(killed / pdfName(document))) << "the PDFs differ";
